The two vehicle audio benchmark bodies repeat the same setup. Each deactivates the car, adds VehicleAudio, assigns its loop sources and reactivates the car, and each pairs adding the audio device to the world with a hand-written removal at the end. The player car step benchmark also states its throttle and steering values twice. These copies can drift apart, and then the figures stop describing the same car. State the audio setup, the device's stay in the world and the step benchmark's inputs once each. The benchmarks must keep their names, loop sources, inputs, counters and measured work.

Both benchmark bodies build the car's audio by hand. They switch the root off, add `VehicleAudio`, fetch `content::Sounds()`, assign handles returned by `Loop`, and switch the root on again. `RunAudioFrames` assigns eight sources, while `BM_PlayerCarStepWithAudio` assigns three: engine, skid and wind. Those three assignments are identical in both places, down to the object names and the clips.

The sequence around the assignments matters more than the assignments themselves. `VehicleAudio` does work when it becomes active, including switching on the controller's contact processing and extended tire data, and a component added to an active object wakes at once. The root therefore has to be inactive while the sources are put in place. Today nothing explains that, and a third benchmark would have to copy the order correctly by imitation.

The second repetition is the audio device. Each body calls `AddSystem` near its top and `RemoveSystem` as its last statement. The world does not own its systems, and they have to be removed before they are destroyed, so the two calls belong together. At present they are separated by the whole measurement, and any early return placed between them would leave the device registered.

The third repetition is small but affects the measurement. `BM_PlayerCarStepWithAudio` writes a throttle of 0.6 and a steer of 0.3 before the two-second warm-up, then writes the same two literals again in every iteration. If somebody changes one pair only, the car settles under one input and is timed under another, and the result still looks plausible.

For the audio setup I add a function, `AddVehicleAudio`, that takes the root and a `LoopSet`, either `Basic` or `All`. It owns the deactivate and reactivate pair and returns the component, because `RunAudioFrames` still needs it for `Update`, `simulatedEngineRpm` and `simulatedGear`. A comment states why the car is inactive meanwhile. The step benchmark ignores the returned reference.

I considered a helper that always assigns the three common sources and leaves the other five to `RunAudioFrames`. That would either put the extra assignments after activation, which is the ordering I want to protect, or require a callback to run in the middle. An enum with two values is easier to read at the call site, and it matches the two cases that exist. A plain `bool` parameter would work too, but `true` at the call says nothing about which loops are meant.

The order in which the objects are created should not move either. With `LoopSet::All` the children are still made as Engine, Turbo, Transmission, Skid, Offroad, HardDrag, SoftDrag and Wind, exactly as the present lines make them. That is why the function tests the set twice instead of appending the five extras at the end. Object order probably decides the order in which sources are enabled and then walked by the device, and a refactor of a benchmark has no reason to disturb it.

With `LoopSet::Basic` the step benchmark gets Engine, Skid and Wind, the same three objects in the same order as now, and no others. `BM_PlayerCarStepWithAudio` exists to be compared with the step benchmark without audio, so giving it all eight sources for the sake of uniformity would alter what it measures. The difference between the two sets is deliberate and now has a name.

For the device I use a small scope object, `ScopedSystem`, whose constructor adds the system and whose destructor removes it. It is declared directly after the rig, at the point where `AddSystem` is called today. Locals are destroyed in reverse order, so the removal runs before the rig and its world go. In the step benchmark the null device is declared before the rig and therefore outlives both. In `RunAudioFrames` the device belongs to the caller, so it also outlives the scope.

The removal still happens after the counters are written. In `RunAudioFrames` the `gear` counter is read from the component first, and the function then ends and the scope object removes the device. In the step benchmark `ns_per_car_step` is set in the same position as before. The class deletes its copy constructor, because a copy would remove the same system a second time.

For the inputs, a local lambda named `drive` is enough. It captures the car by reference, sets 0.6 and 0.3, and is called once before `rig.Simulate(2.0f)` and once at the start of each iteration. I do not make it a function shared with `RunAudioFrames`, since that body uses 1.0 and 0.4 and sets them only once, so there is no repetition to remove there. Inside the timed loop the lambda amounts to the same two float stores, which an optimised build should inline, so I expect no visible effect on a figure reported in microseconds.

Taking the step benchmark as a concrete case, the present lines leave the car with three loop children, throttle 0.6 and steer 0.3 when the warm-up starts, and every iteration rewrites 0.6 and 0.3 before `rig.Step()`. The new lines leave the same three children and the same values at the same points. For `RunAudioFrames`, the present lines give eight children followed by throttle 1.0 and steer 0.4, and so do the new ones, because those two input assignments stay where they are after the car is active again.

Benchmarks assert nothing, so there is no unit test to extend here. What needs checking is that all three benchmarks still build and run to completion, that the `gear` and `ns_per_car_step` counters still appear, and that the timings stay within the usual noise of the present ones. The loopback variant is the most useful to run, because it is the one where the sources are really driven every frame, so a source missing from the full set would make it cheaper than it should be.

@@ -35,26 +35,63 @@
     return host::Handle<host::AudioSource>(&source);
 }
 
+// Keeps a system in a world for a scope. Declare it after the rig, so that the system leaves the
+// world before the world ends.
+class ScopedSystem
+{
+public:
+    ScopedSystem(host::World& world, host::WorldSystem& system) : m_world(world), m_system(system)
+    {
+        m_world.AddSystem(&m_system);
+    }
+    ~ScopedSystem() { m_world.RemoveSystem(&m_system); }
+    ScopedSystem(const ScopedSystem&) = delete; // a copy would remove the system twice
+
+private:
+    host::World& m_world;
+    host::WorldSystem& m_system;
+};
+
+enum class LoopSet
+{
+    Basic, // engine, skid and wind
+    All,   // every loop source
+};
+
+// Adds VehicleAudio with the sources of a loop set to the car. The car is inactive meanwhile, so
+// that the component becomes active with its sources in place.
+Kestrel::VehicleAudio& AddVehicleAudio(host::GameObject& root, LoopSet loops)
+{
+    root.SetActive(false);
+    auto& audio = root.AddComponent<Kestrel::VehicleAudio>();
+    const content::SoundClips& clips = content::Sounds();
+    audio.engine.audioSource = Loop(root, "Engine", clips.engineLoop);
+    if (loops == LoopSet::All)
+    {
+        audio.engineExtras.turboAudioSource = Loop(root, "Turbo", clips.turboWhine);
+        audio.engineExtras.transmissionAudioSource = Loop(root, "Transmission", clips.transmissionWhine);
+    }
+    audio.wheels.skidAudioSource = Loop(root, "Skid", clips.tireSkid);
+    if (loops == LoopSet::All)
+    {
+        audio.wheels.offroadAudioSource = Loop(root, "Offroad", clips.offRoadRoll);
+        audio.drags.hardDragAudioSource = Loop(root, "HardDrag", clips.scrape);
+        audio.drags.softDragAudioSource = Loop(root, "SoftDrag", clips.offRoadRoll);
+    }
+    audio.wind.windAudioSource = Loop(root, "Wind", clips.wind);
+    root.SetActive(true);
+    return audio;
+}
+
 void RunAudioFrames(benchmark::State& state, host::AudioDevice* device)
 {
     Kestrel::test::VehicleTestRig rig;
-    rig.World().AddSystem(device);
+    ScopedSystem deviceInWorld(rig.World(), *device);
     rig.AddGround();
     Kestrel::VehicleController& car = rig.AddCar(Kestrel::VehicleSettings{});
     host::GameObject& root = rig.CarRoot();
     root.AddComponent<host::AudioListener>();
-    root.SetActive(false);
-    auto& audio = root.AddComponent<Kestrel::VehicleAudio>();
-    const content::SoundClips& clips = content::Sounds();
-    audio.engine.audioSource = Loop(root, "Engine", clips.engineLoop);
-    audio.engineExtras.turboAudioSource = Loop(root, "Turbo", clips.turboWhine);
-    audio.engineExtras.transmissionAudioSource = Loop(root, "Transmission", clips.transmissionWhine);
-    audio.wheels.skidAudioSource = Loop(root, "Skid", clips.tireSkid);
-    audio.wheels.offroadAudioSource = Loop(root, "Offroad", clips.offRoadRoll);
-    audio.drags.hardDragAudioSource = Loop(root, "HardDrag", clips.scrape);
-    audio.drags.softDragAudioSource = Loop(root, "SoftDrag", clips.offRoadRoll);
-    audio.wind.windAudioSource = Loop(root, "Wind", clips.wind);
-    root.SetActive(true);
+    Kestrel::VehicleAudio& audio = AddVehicleAudio(root, LoopSet::All);
     car.throttleInput = 1.0f;
     car.steerInput = 0.4f;
     rig.Simulate(3.0f); // moving, in a gear, every loop started
@@ -64,7 +101,6 @@
         benchmark::DoNotOptimize(audio.simulatedEngineRpm());
     }
     state.counters["gear"] = audio.simulatedGear();
-    rig.World().RemoveSystem(device);
 }
 
 void BM_VehicleAudioFrame(benchmark::State& state)
@@ -90,7 +126,7 @@
 {
     host::NullAudioDevice device;
     Kestrel::test::VehicleTestRig rig;
-    rig.World().AddSystem(&device);
+    ScopedSystem deviceInWorld(rig.World(), device);
     // The course and car of BM_PlayerCarStep.
     rig.AddGroundMesh(host::CollisionMesh::Grid(400.0f, 400.0f, 160, 160, [](float x, float z)
                                                 { return 0.05f * std::sin(x * 0.2f) * std::cos(z * 0.2f); }));
@@ -100,26 +136,21 @@
     settings.wheelUpdateRate = Kestrel::UpdateRate::PerPhysicsStep;
     settings.wheelPositionMode = Kestrel::PositionMode::Fast;
     Kestrel::VehicleController& car = rig.AddCar(settings, {0.0f, 0.3f, 0.0f});
-    host::GameObject& root = rig.CarRoot();
-    root.SetActive(false);
-    auto& audio = root.AddComponent<Kestrel::VehicleAudio>();
-    const content::SoundClips& clips = content::Sounds();
-    audio.engine.audioSource = Loop(root, "Engine", clips.engineLoop);
-    audio.wheels.skidAudioSource = Loop(root, "Skid", clips.tireSkid);
-    audio.wind.windAudioSource = Loop(root, "Wind", clips.wind);
-    root.SetActive(true);
-    car.throttleInput = 0.6f;
-    car.steerInput = 0.3f;
+    AddVehicleAudio(rig.CarRoot(), LoopSet::Basic);
+    const auto drive = [&car]
+    {
+        car.throttleInput = 0.6f;
+        car.steerInput = 0.3f;
+    };
+    drive();
     rig.Simulate(2.0f);
     for (auto _ : state)
     {
-        car.throttleInput = 0.6f;
-        car.steerInput = 0.3f;
+        drive();
         rig.Step();
     }
     state.counters["ns_per_car_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    rig.World().RemoveSystem(&device);
 }
 BENCHMARK(BM_PlayerCarStepWithAudio)->Unit(benchmark::kMicrosecond);
 
